The composition tests do not handle the global `has_mmx` flag cleanly. `DecalAlphaBlends` sets it and finishes by writing a fixed 0, whatever the flag held before, so later tests in the same process can run with other spans than they would have otherwise. The tests for shading scale and for the visible part of a tile never set the flag, so they check whichever span version happens to be active. These three tests should check their expected values for both the plain and the fast spans, and leave `has_mmx` as they found it. Results must not depend on test order.

`has_mmx` is a global that picks the plain or the fast spans during composition. `DecalAlphaBlends` assigns it from its `sse2` loop variable and, after the loop, writes 0. The comment there says that the flag is put back, but 0 is only a guess at the earlier value. The program probably sets the flag from what the processor supports, though where that happens still has to be checked. Either way, the test has no grounds for assuming that it started at 0.

A concrete case shows the fault. If `has_mmx` is 1 when `DecalAlphaBlends` begins, the last pass of the loop leaves it at 1 and the closing assignment turns it into 0. Any later test in that process that reads the flag without setting it now composes with the plain spans, while the same test run alone would use the fast ones. With the new lines the flag goes in as 1 and comes out as 1, and if it goes in as 0 it comes out as 0.

The other two tests have the opposite problem, because they depend on the flag without choosing it. The shading cases and the 28 pixel ramp both call `compose` directly, so their expected values are checked against one span version only, and which one depends on what ran before. The shading table is worth having for both versions. A shading of 255 takes a channel of 200 to 398, which must be capped at 255, and a cap is exactly the kind of detail where a vector version can differ from a scalar one.

I prefer to tie the choice of spans to the composition itself. A small helper takes the wanted version, remembers `has_mmx`, sets it, calls `compose` and restores the remembered value before it returns. Saving the flag at the top of `DecalAlphaBlends` and writing it back at the end would cure that one test. It would not suit the shading test, though, where an `ASSERT_EQ` leaves the function early and would skip a restore at the end. A guard object would survive that, but each test would then need both the guard and its own assignments. With the helper, the flag is already back before any check on the pixels runs.

In the shading test I compose the plain area first and keep the existing pixel checks on it. Then I require the fast area to equal it byte for byte. For shading 64 the plain pixels must be 100, 50, 25 as the table says, and the equality carries that to the fast spans without a second copy of the nested loops. Exact equality is the right demand, since the fast spans are declared as the same spans byte for byte.

For the ramp I loop over the two versions instead, because the checks are short and a failure should name both the pixel and the version. The expectations keep their values: pixel 0 samples at 1.25 and shows column 1, so red is 16, and pixel 27 samples at 14.75 and shows column 14, so red is 224. Under the present lines those numbers are confirmed for one version per run, and under the new lines for both.

`DecalAlphaBlends` keeps its loop, its fresh terrain per pass and all of its expected values. The assignment before the terrain is built goes away, so the flag is now set only around the composition and not while the decal grid is rebuilt. The grid should not depend on the choice of spans, so this probably changes nothing there. The closing assignment and its comment go as well, since the loop no longer leaves anything to put back.

On a build without the SSE2 spans, setting the flag to 1 is no new demand, because the decal test already does so outside any platform condition. The extra composition in the shading test draws the same four by four tiles again, so the tile count should grow by another multiple of 16. What the tests should pin down is the expected bytes for both versions. The helper takes care of the flag wherever it is used.

@@ -57,6 +57,18 @@
     // pixels. The vector starts at zero, which means a pixel that nothing writes reads as black.
     std::vector<uint8_t> buffer((size_t)R * R * 3);
     compose_tile_pixels(t, buffer.data(), R, x0, z0, size);
+    return buffer;
+}
+
+// compose with the plain spans (sse2 0) or the fast ones (1). The global flag is back at the value
+// it had before the pixels are returned, so a check that fails on them cannot leave it changed for
+// the tests that follow.
+std::vector<uint8_t> compose_with(int32_t sse2, terrain *t, int32_t R, int32_t x0, int32_t z0, int32_t size)
+{
+    const int32_t saved = has_mmx;
+    has_mmx = sse2;
+    std::vector<uint8_t> buffer = compose(t, R, x0, z0, size);
+    has_mmx = saved;
     return buffer;
 }
 
@@ -85,7 +97,9 @@
     } cases[] = {{128, {200, 100, 50}}, {64, {100, 50, 25}}, {255, {255, 199, 99}}, {0, {0, 0, 0}}};
     for (const shading_case &c : cases) {
         memset(t->shading, c.shading, 3 * (size_t)t->samples * t->samples);
-        std::vector<uint8_t> area = compose(t.get(), 32, 0, 0, 4); // 8 pixels a tile
+        std::vector<uint8_t> area = compose_with(0, t.get(), 32, 0, 0, 4); // 8 pixels a tile
+        // The fast spans owe the same bytes, so the checks below hold for both versions.
+        ASSERT_EQ(compose_with(1, t.get(), 32, 0, 0, 4), area) << (int)c.shading;
         for (int32_t y = 0; y < 32; y++)
             for (int32_t x = 0; x < 32; x++) {
                 const uint8_t *p = pixel(area, 32, x, y);
@@ -120,14 +134,16 @@
     build_mips_rgba(ramp.data(), 16, 16);
     set_tile(t.get(), 0, ramp, 16, 16);
     // One tile over 28 pixels: 14 texels (1/16 .. 15/16) at 0.5 a pixel.
-    std::vector<uint8_t> area = compose(t.get(), 28, 5, 9, 1);
-    // Samples are taken at pixel centres, starting one texel in. Pixel 0 lands at 1.25 and shows
-    // column 1, red 16; pixel 27 lands at 14.75 and shows column 14, red 224. The border columns 0
-    // and 15 never appear. The same formula serves for rows, as the image is square.
-    for (int32_t x = 0; x < 28; x++) {
-        int32_t column = (int32_t)((x + 0.5f) * 0.5f + 1.0f);
-        EXPECT_EQ(pixel(area, 28, x, 0)[0], 16 * column) << x;
-        EXPECT_EQ(pixel(area, 28, 0, x)[1], 16 * column) << x;
+    for (int32_t sse2 = 0; sse2 < 2; sse2++) {
+        std::vector<uint8_t> area = compose_with(sse2, t.get(), 28, 5, 9, 1);
+        // Samples are taken at pixel centres, starting one texel in. Pixel 0 lands at 1.25 and
+        // shows column 1, red 16; pixel 27 lands at 14.75 and shows column 14, red 224. The border
+        // columns 0 and 15 never appear. The same formula serves for rows, as the image is square.
+        for (int32_t x = 0; x < 28; x++) {
+            int32_t column = (int32_t)((x + 0.5f) * 0.5f + 1.0f);
+            EXPECT_EQ(pixel(area, 28, x, 0)[0], 16 * column) << x << " sse2 " << sse2;
+            EXPECT_EQ(pixel(area, 28, 0, x)[1], 16 * column) << x << " sse2 " << sse2;
+        }
     }
 }
 
@@ -149,8 +165,7 @@
     for (const decal_case &c : cases)
         for (int32_t sse2 = 0; sse2 < 2; sse2++) {
             // Both span versions must reach the same expected values, so each pass starts from a
-            // fresh terrain and differs only in this flag.
-            has_mmx = sse2;
+            // fresh terrain and differs only in the spans its areas are composed with.
             memory_terrain field(6, 1.0f, flat);
             set_tile(field.get(), 0, grey, 16, 16);
             // A 4 ft decal in the middle of the 8 ft area; magnified at 64
@@ -163,7 +178,7 @@
             // composed.
             rebuild_decal_grid(field.get());
             for (int32_t R : {64, 8}) {
-                std::vector<uint8_t> area = compose(field.get(), R, 0, 0, 4);
+                std::vector<uint8_t> area = compose_with(sse2, field.get(), R, 0, 0, 4);
                 const uint8_t *middle = pixel(area, R, R / 2, R / 2);
                 for (int k = 0; k < 3; k++)
                     EXPECT_EQ(middle[k], c.expected[k]) << "R " << R << " sse2 " << sse2;
@@ -172,8 +187,6 @@
             }
             EXPECT_GT(field->tile_draw_count, 0);
         }
-    // The flag is global and the loop leaves it at 1, so it is put back for the tests that follow.
-    has_mmx = 0;
 }
 
 #if defined(KR_HAVE_SSE2_SPANS)
